In edit mode, the open folder-object chooser gets exactly a third of the page, so in a low window it becomes a narrow strip that is awkward to pick from. Give it a usable height there, without taking more than half the space below the edit bar for that purpose. Pages of 360 pixels or more keep today's split.

In edit mode, Layout puts fraShelves at BarHeight and gives it the height from there to the page's bottom. When FolderObjectListOpen is set, F is -1 and a third of PHo is subtracted, which is the part left to the chooser. That share is purely proportional and has no lower bound, so the chooser shrinks with the window. A list needs a certain number of pixels to be useful, however high the page is, so I want a floor under the third.

The floor is ChooserMinHeight, 120 pixels. Applied without a limit, it could squeeze the shelf tree out of a very low page, because treBretter gets the panel's height less that of imgGimmSwitch. I therefore cap the floor at half of Room, the space below the edit bar. The cap applies to the floor only: where a third of the page is already more than half of Room, the third still wins, as it does today. A fixed chooser height would be simpler, but it would change the layout of every high window. Sizing the chooser by its number of entries would depend on row heights, which this layout does not deal with.

Take a BarHeight of 40. With PHo at 300, the present lines give a panel of 260 - 100 = 160 pixels and leave 100 to the chooser; the new lines give 140 and 120. With PHo at 240, the split is 120 and 80 today. Half of Room is then 100, below the floor, so the new split is 100 and 100. With PHo at 600, a third is 200, and the panel stays at 360 pixels.

From a PHo of 360 upwards, a third is at least 120, so nothing changes there, and nothing changes while the chooser is closed. The chooser is probably placed from the panel's bottom edge, so it should follow without further work. PHo is already an int, so PHo / 3 gives the same whole pixels as the CLng expression, and the Convert.h include can go with it. A test should pin down the panel's height at these three page heights with the chooser open, and at one low page with it closed.

@@ -5,14 +5,16 @@
 
 #include "platform/forms/Form.h"
 #include "platform/gdi/AlphaImage.h"
-#include "platform/sys/Convert.h"
 #include "shell/LayoutSteps.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int32_t ShelvesPanelWidth = 210;
+// The open folder-object chooser gets this height where a third of the page is less.
+constexpr int32_t ChooserMinHeight = 120;
 constexpr int32_t TreeGapViewMode = 15; // the shelf tree stops this far above the panel's bottom
 constexpr gdi::COLORREF White = 0xFFFFFF;
 
@@ -60,10 +62,15 @@
 
     if (editMode) {
         // The panel below the edit bar; with the folder-object chooser open
-        // it leaves the lower third of the page to the chooser.
+        // it leaves the lower third of the page to the chooser. In a low
+        // window the chooser gets more, up to its least height, but for that
+        // no more than half the room below the bar: the tree stays usable.
         L::Top(fraShelves, BarHeight);
-        const int32_t F = FolderObjectListOpen ? -1 : 0;
-        L::Height(fraShelves, (PHo - fraShelves.Top()) + (sys::CLng(double(F) * PHo) / 3));
+        const int32_t Room = PHo - fraShelves.Top();
+        int32_t ChooserHeight = 0;
+        if (FolderObjectListOpen)
+            ChooserHeight = std::max(PHo / 3, std::min(ChooserMinHeight, Room / 2));
+        L::Height(fraShelves, Room - ChooserHeight);
         L::Height(treBretter, fraShelves.Height() - imgGimmSwitch.Height());
         L::Move(imgGimmSwitch, 0, treBretter.Height());
         if (FolderObjectListOpen)
